`SearchFirstRecord` and `SearchNextRecord` treat an empty group name as any group, but asking for one operation number that way works only by luck. The search gives up at the first record with another number, so an operation that exists in a later group is reported as missing. A search with an empty or null group name should return that operation from every group that has it, in key order. `_FindDuplicateRecord` must not take those wildcards: a record with a blank group name or a negative number should match only a record with that same name and number, so that no other record is updated or deleted.

`SearchFirstRecord` builds a key from its arguments, reads with `kOpGetGreaterOrEqual`, and applies `OperationMatches` to the one record that comes back. `SearchNextRecord` builds no key, but reads with `kOpGetNext` and applies the same filter to the one record that comes back. If the filter rejects that single record, the search is over and the answer is 0.

That is right when a group is named. The key starts with the group name, so the matches lie together in key order, and the first mismatch really means that there are no more. It is also right when both arguments are wildcards, because then every record matches. It breaks down for the remaining combination, an empty name with a definite operation number, because those matches are scattered with one possible hit per group.

Take a file where group A has operations 1 and 9, B has 1 and 5, and C has 5. `SearchFirstRecord("", 5, &rec)` builds the key of an empty name and 5, and the first record at or after it is A/1. The filter compares 1 with 5 and refuses, so the result is 0, although B/5 and C/5 exist. If the file happened to begin with A/5, the call would succeed, which makes the present behaviour look more reliable than it is. `SearchNextRecord` has the same weakness: from B/5 it reaches C/5 only because C/5 is the very next record.

The plain remedy is to keep issuing Get Next until the filter accepts something. It would be correct, but it reads every operation of every group to find at most one per group. The key already orders operations inside a group, so I can let it do the skipping. From a rejected record whose number is below the wanted one, the search goes to the same group with the wanted number, using greater-or-equal. From a record whose number is above it, the group cannot contain the operation any more, so the search goes past that name and `kLastOperation`, using strictly greater.

With the example file, the first read gives A/1. The key A with 5 then gives A/9, the key A with 32767 leads to B/1, and the key B with 5 gives B/5, which is returned. The next call reads on with Get Next and gets C/5 directly. The call after that runs into the end of the file and returns 0.

`GetNextMatchGT` seems a candidate for moving to the next group, but I prefer not to use it. It fills the group name with blanks, while I want a key built from the name exactly as the record read holds it. So the skipping key copies the group name field of the rejected record, up to its full width. This matters for termination as well: `detail::REPutText` keeps the last byte for a terminator, so a name that fills all six bytes would be shortened, and the key could sort before the record just read.

Termination follows from the keys themselves. A greater-or-equal read on the wanted number happens only when that number is above the one just read, and the other read is strictly greater than the highest 16-bit number in that group. Each read therefore lands on a later record, and the search ends at the end of the file if nothing matches.

The one input that would upset this is an operation number that does not fit in 16 bits. If 40000 were cast to `int16_t` it would become negative, and the search could return to the same record again and again. No record can hold such a number, so these requests stay on the existing single-step path, where the filter compares the uncast value and answers 0. Negative numbers also stay on that path, because they still mean any operation in the two searches.

I keep `_SearchStep` as the only place that reads and maintains the search flag. It clears `m_searchActive` when the filter rejects a record, so each repositioning read is passed as the start of a search, which sets the flag again. After a match found by repositioning the flag is set, and after the final miss it is clear, which is what its description in the base class promises. I also have to tell a rejected record from a failed read. The filter runs only when a read succeeds, so a note taken inside it is enough, and a failed read ends the search at once.

Widening the search has a consequence that I must handle in the same change. `_FindDuplicateRecord` passes the record's own name and number to `SearchFirstRecord`, where an empty name and a negative number are wildcards. The keyed writes call this search before they add, update or delete, and the update and delete then act on the record it has reached. If I left that alone, a record with a blank name and operation 5 would be matched with B/5 in the example, and an update would overwrite it.

The flaw already exists in a narrower form. With the same file, a record with a blank name and operation 1 is matched with A/1 today, because the numbers agree and the empty name accepts any group. A record of group A with operation -1 also reaches A/1 in a current-layout file, because a negative number accepts anything. The duplicate search therefore needs its own exact test, with the name compared ignoring case as before and the number compared as it is. Under that test both examples give 0, since A/1 has neither a blank name nor the number -1.

The exact search affects adding too. A record with a blank name and operation 1 is no longer taken for a duplicate of A/1, so the add can go ahead when no such record exists. For ordinary records, with a name that fits and a positive number, the key and the comparison come to the same as now. The key takes the whole name field, so a name of six characters is also looked up where it belongs.

In old-layout files, every key of these searches goes through `_SetRecordKey`, which converts it to the layout of the open file, so both searches and the duplicate search need no separate branch. I keep the substitution of `kFirstOperation` in `SearchFirstRecord`, because it concerns only negative numbers. The class declaration can stay as it is, since the search over the groups can be a local function that receives the step and the key setter from the two methods. The price is that both methods hand over the same two small lambdas, which I accept in exchange for leaving the header alone.

A test should use groups where the wanted operation is absent, preceded by lower numbers, followed by higher ones, and first in its group, and should run in both layouts. It should check the order of the results, the final 0 and the search flag, and also 40000 with an empty name. For the writes, it should show that updating a record with a blank name or with operation -1 returns 0 and leaves A/1 unchanged. Searches within a named group should be checked once more, because most callers probably depend on them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Operation numbers the searches put into a key in place of "any operation".
+// Operation numbers the searches put into a key in place of "any operation". The last one also
+// takes a search past the remaining records of a group.
 constexpr int16_t kFirstOperation = 1;
 constexpr int16_t kLastOperation = 32767;
 
@@ -23,11 +24,60 @@
            (operationNo < 0 || rec.nOpCodeNo == operationNo);
 }
 
+// True for a search of one operation number in whichever groups have it. Its matches are spread
+// over the file, where those of a named group lie together in key order. A number past the last
+// operation is in no record, so it needs no search over the groups.
+bool SpansGroups(const char* groupName, int operationNo) {
+    const bool anyGroup = groupName == nullptr || groupName[0] == '\0';
+    return anyGroup && operationNo >= 0 && operationNo <= kLastOperation;
+}
+
 bool AnyRecord(const LABOROPDESCRECORD&) { return true; }
 
 // A group name of a record as a text.
 std::string GroupName(const LABOROPDESCRECORD& rec) {
     return std::string(rec.sGroupName, strnlen(rec.sGroupName, sizeof rec.sGroupName));
+}
+
+// The test of the keyed writes: the group name of `rec` ignoring case, and its operation number.
+// Unlike in the search filter, an empty name and a negative number stand for themselves.
+bool HasKeyOf(const LABOROPDESCRECORD& rec, const LABOROPDESCRECORD& found) {
+    return found.nOpCodeNo == rec.nOpCodeNo &&
+           detail::RETextEqualsNoCase(GroupName(rec).c_str(), found.sGroupName, sizeof found.sGroupName);
+}
+
+// A search key of the group name of `rec`, in its full width, and an operation number.
+LABOROPDESCRECORD GroupKey(const LABOROPDESCRECORD& rec, int16_t operationNo) {
+    LABOROPDESCRECORD key{};
+    std::memcpy(key.sGroupName, rec.sGroupName, strnlen(rec.sGroupName, sizeof rec.sGroupName));
+    key.nOpCodeNo = operationNo;
+    return key;
+}
+
+// Searches one operation number over every group, starting with the read `op`. From a record of
+// another number it goes on by key: to the wanted number while the group may still have it, else
+// past the group. Each read lands after the record before it, so the search ends at the end of
+// the file at the latest.
+// `step` makes one search step (operation, whether it positions by key, filter); `setKey` puts a
+// key into the key buffer. REQUIRES: an operation number that fits a record.
+template <class Step, class SetKey>
+int SearchEveryGroup(unsigned op, bool starts, int operationNo, Step step, SetKey setKey) {
+    for (;;) {
+        LABOROPDESCRECORD passed{};
+        bool otherNumber = false;  // stays false when the read itself fails
+        const int found = step(op, starts, [&](const LABOROPDESCRECORD& rec) {
+            otherNumber = rec.nOpCodeNo != operationNo;
+            if (otherNumber)
+                passed = rec;
+            return !otherNumber;
+        });
+        if (found || !otherNumber)
+            return found;
+        const bool wantedAhead = passed.nOpCodeNo < operationNo;
+        setKey(GroupKey(passed, wantedAhead ? static_cast<int16_t>(operationNo) : kLastOperation));
+        op = wantedAhead ? REBtrieveBase::kOpGetGreaterOrEqual : REBtrieveBase::kOpGetGreater;
+        starts = true;
+    }
 }
 
 }  // namespace
@@ -51,11 +101,27 @@
     // itself, which sorts before every operation of the group.
     key.nOpCodeNo = static_cast<int16_t>(m_isOldFormat && operationNo < 0 ? kFirstOperation : operationNo);
     _SetRecordKey(key, LaborCodeDescTraits::kKeyLength, LaborCodeDescTraits::kOldKeyLength);
+    if (SpansGroups(groupName, operationNo)) {
+        return SearchEveryGroup(
+            kOpGetGreaterOrEqual, true, operationNo,
+            [&](unsigned op, bool starts, auto matches) { return this->_SearchStep(op, starts, rec, matches); },
+            [&](const LABOROPDESCRECORD& next) {
+                this->_SetRecordKey(next, LaborCodeDescTraits::kKeyLength, LaborCodeDescTraits::kOldKeyLength);
+            });
+    }
     return _SearchStep(kOpGetGreaterOrEqual, true, rec,
                        [&](const LABOROPDESCRECORD& found) { return OperationMatches(groupName, operationNo, found); });
 }
 
 int RELaborCodeDescFile::SearchNextRecord(const char* groupName, int operationNo, LABOROPDESCRECORD* rec) {
+    if (SpansGroups(groupName, operationNo)) {
+        return SearchEveryGroup(
+            kOpGetNext, false, operationNo,
+            [&](unsigned op, bool starts, auto matches) { return this->_SearchStep(op, starts, rec, matches); },
+            [&](const LABOROPDESCRECORD& next) {
+                this->_SetRecordKey(next, LaborCodeDescTraits::kKeyLength, LaborCodeDescTraits::kOldKeyLength);
+            });
+    }
     return _SearchStep(kOpGetNext, false, rec,
                        [&](const LABOROPDESCRECORD& found) { return OperationMatches(groupName, operationNo, found); });
 }
@@ -143,8 +209,10 @@
 }
 
 int RELaborCodeDescFile::_FindDuplicateRecord(const LABOROPDESCRECORD& rec) {
-    const std::string name = GroupName(rec);
-    return SearchFirstRecord(name.c_str(), rec.nOpCodeNo, nullptr);
+    // Not SearchFirstRecord: its wildcards would lead an update or delete to another record.
+    _SetRecordKey(GroupKey(rec, rec.nOpCodeNo), LaborCodeDescTraits::kKeyLength, LaborCodeDescTraits::kOldKeyLength);
+    return _SearchStep(kOpGetGreaterOrEqual, true, nullptr,
+                       [&](const LABOROPDESCRECORD& found) { return HasKeyOf(rec, found); });
 }
 
 int RELaborCodeDescFile::_AddRecord(const LABOROPDESCRECORD& rec) {
